Several `quillon-cli format` tests pass on wrong results. The rejected-option case also passes two inputs, so it can get status 2 for that reason alone. The sample's `<msg` line is checked only in part, so a cut-off tag or a stray CR or LF inside it goes unnoticed. Successful standard input runs never check that standard error is empty, and empty text is tried only without `--raw`.

Please make these checks prove what they claim, and cover `--raw` given without an input. Every existing expectation must stay, and the tool's behaviour must not change.

The clearest fault is in the usage checks. The comment there says that an option `format` does not take is a usage error with status 2, and the check runs `format --indent x -`. That command line has two possible faults: the unknown option, and the two arguments `x` and `-`, which both look like inputs. The help text shows one `FILE|-`, so a second input is probably refused with status 2 as well, although I infer that from the usage line. If the tool silently ignored `--indent`, this check could still pass, and the comment would be wrong without any test failing.

Running `format --indent -` removes the ambiguity. The option is then the only thing wrong, because `-` alone is a valid input. A tool that ignored the option would read an empty standard input and finish with status 0, as the empty text case already requires of `format -`, and 0 does not equal 2. I also run `format --raw --indent -`, so that accepting a known option first does not let an unknown one through. The existing `--indent x -` run stays, because it still catches a tool that takes `x` as the option's value and then formats `-`.

The missing input case has a similar gap. Only a bare `format` is tried, so a tool that merely checks whether any argument follows the command would pass, and then do something undefined with `format --raw`. The usage line makes `--raw` optional and the input required, so `format --raw` has no input and falls under the rule the comment already states. I expect status 2 there too.

In the sample test, six of the seven lines are compared in full. `got[1]` is not: it is checked for its start, `<msg  serviceID="1" templateID="19"`, and for the `brief` attribute somewhere in it. If that line ended right after the `brief` value, with no `>`, both checks would still pass. The same goes for a lone LF in the middle of the tag, because the text is split on CRLF only and the LF would simply stay inside the string, leaving the count at seven.

Comparing `got[1]` in full would be the strongest check, but the present expectations do not give the tag's remaining attributes, and I do not want to guess them. Instead I require the line to end with `>`, and I require that no line contains a CR or LF. A start tag whose child `<item` begins on the next line has to end that way. For the example cut after `brief`, the present checks pass and the `ends_with` check fails. For the example with the lone LF, `find_first_of` returns its position instead of `npos`, and the message gives the line's index and text.

The standard input test has a different weakness. The sample run requires an empty standard error, but the runs on `-` print `r.err` only when the status is wrong and never compare it. A run that formats correctly and also writes a warning to standard error passes today. The empty text case runs only without `--raw`, although the test is named for both modes. Empty text has no characters to convert, so the expected output is empty in either mode.

All of these successful runs need the same three facts: status 0, empty standard error and the exact output. I put them in one helper, `expectOutput`, which takes the arguments, the input and the expected text. Writing the missing comparison into each case would also work, but it would be easy to forget in the next one, which is how the gap arises here. The helper asserts the status first, as the non-empty cases do now, so a failed run is reported with its standard error and not with two further mismatches. `expectUsageError` does the same job for the status 2 cases.

A shared helper has one cost: a failure is reported at the helper's own line, not at the case that called it. I therefore add a `SCOPED_TRACE` with the arguments to both helpers, and `expectOutput` also gives the input size, which tells the empty run from the full one. The `testing` name needs a leading `::`, because this code sits inside `quillon::cli::testing` and an unqualified `testing::PrintToString` would be looked up there.

I deliberately leave some things unpinned. I do not check what a usage error writes to either stream, because the present checks state only its status, but the helper prints both streams when that status is wrong. I also give the usage runs no input, as now, since a child that stops before reading has no use for it. The `--help` expectations keep their values, and their sentence moves next to the check it describes.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Expects a run that works: status 0, nothing on standard error, exactly `expected` on standard
+// output.
+void expectOutput(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " on " + std::to_string(input.size()) + " bytes");
+    const CliResult r = runCli(args, {.input = input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
+// Expects `args` to be refused as a usage error, which is status 2.
+void expectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(CliFormat, TheSampleBecomesSevenUtf8Lines) {
     CliResult r = runCli({"format", QUILLON_SAMPLE_FILE});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -32,6 +50,12 @@
     EXPECT_EQ(got[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_TRUE(got[1].starts_with("<msg  serviceID=\"1\" templateID=\"19\"")) << got[1];
     EXPECT_NE(got[1].find("brief=\"我有一句话不知当讲不当讲\""), std::string::npos) << got[1];
+    EXPECT_TRUE(got[1].ends_with(">")) << got[1];
+    // lines() splits on CRLF only, so a lone CR or LF would stay inside a line; got[1] is not
+    // compared in full and would hide it.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].find_first_of("\r\n"), std::string::npos) << i << ": " << got[i];
+    }
     // Each level indents four spaces, and a tag with attributes shows two spaces before the first
     // one.
     EXPECT_EQ(got[2], "    <item  layout=\"0\">");
@@ -47,19 +71,15 @@
     // CRLF, the end tag moves to its own indented line, and the output has no final newline.
     const std::string expected =
         "<根>\r\n    <子 名=\"值\"/>\r\n    <b  x='1'>文字\r\n    </b>\r\n</根>";
-    CliResult r = runCli({"format", "-"}, {.input = utf8});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expectOutput({"format", "-"}, utf8, expected);
 
     // With --raw the same document in GBK formats to the expected text in GBK.
-    r = runCli({"format", "--raw", "-"}, {.input = codepage::utf8ToGbk(utf8)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, codepage::utf8ToGbk(expected));
+    expectOutput({"format", "--raw", "-"}, codepage::utf8ToGbk(utf8),
+                 codepage::utf8ToGbk(expected));
 
-    // Any text formats, even an empty one.
-    r = runCli({"format", "-"}, {.input = ""});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    // Any text formats, even an empty one, in either mode.
+    expectOutput({"format", "-"}, "", "");
+    expectOutput({"format", "--raw", "-"}, "", "");
 }
 
 TEST(CliFormat, UnreadableInputsAndUsage) {
@@ -73,10 +93,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("cannot read '" + input + "'"), std::string::npos) << r.err;
     }
-    // No input and an option format does not take are usage errors with status 2, while --help
-    // succeeds with status 0.
-    EXPECT_EQ(runCli({"format"}).status, 2);
-    EXPECT_EQ(runCli({"format", "--indent", "x", "-"}).status, 2);
+    // No input is a usage error, with or without --raw.
+    expectUsageError({"format"});
+    expectUsageError({"format", "--raw"});
+    // So is an option format does not take. With "-" as the one input the option is the only
+    // fault, while "x" and "-" together could also be refused as two inputs.
+    expectUsageError({"format", "--indent", "-"});
+    expectUsageError({"format", "--raw", "--indent", "-"});
+    expectUsageError({"format", "--indent", "x", "-"});
+    // --help succeeds with status 0.
     CliResult help = runCli({"format", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("quillon-cli format [--raw] FILE|-"), std::string::npos) << help.out;
